The timed program for the review says several things more than once. The odd cell of a download is worked out twice, once for the reading that grows and once for the one that halves. The group number is written separately in the readings and in the limits, although the two must match. The two measurements repeat the same timing scaffolding, one in a function and one inside main. Please simplify this so that each fact has one place and main reads as a short sequence. The recorded readings, the target, the printed labels and the exit code must stay as they are.

The program builds an archive of synthetic downloads and then times two things against kTarget: listing the doubtful readings, and evaluating the newest download as the window does. The logic is right, but the parts that matter to a reader are buried in repetition. I want to remove that repetition without moving a single reading or changing what is timed.

The first repetition is in download(). Inside the loop over the cells, two conditions both contain c == n % kCells + 1, one guarded by n % 97 and the other by n % 89. That expression decides which cell is odd in a download, and it has to be the same in both places for the data to be what the comment describes. If someone changes it in one condition only, the program still runs and quietly measures a different archive.

Pulling the reading of one cell into its own function, hundredthsAt(n, cell), settles this. It starts from the plain wall, 1200 - n / 10, returns at once for any cell other than the odd one, and only then asks whether this download grows or halves it. The loop in download() shrinks to one append per cell. I considered a local constant for the odd cell computed before the loop, but the loop body would still mix the shape of the wall with the packing of the record, and those are separate concerns.

The order of the two adjustments matters, so I keep it. Download 0 is a multiple of both 97 and 89, and its odd cell is cell 1. Today that cell goes from 1200 to 1350 and is then halved to 675. In hundredthsAt the growth is again applied before the halving, so the result is still 675. Halving first would give 750, which is a different reading, so the two tests must not be swapped or turned into alternatives.

The other cases come out the same too. In download 97 the wall is 1200 - 9, which is 1191, and cell 98 reads 1341 under both the present lines and the new ones, while cell 5 of that download stays at 1191. In download 89 the wall is 1192 and cell 90 reads 596 either way. I leave 97, 89 and 150 as literals, because each of them is used once in the code and the comment above the function explains them.

The second repetition is the group number. The records are appended with a bare 1 as their first value, and fill() sets the limits with another bare 1. These must name the same group, since limits are kept per group and an evaluation uses the limits of the group a reading belongs to. A constant kGroup beside kCells makes that link explicit. The other 1 in each record is the fine mark that dumpOf() writes, not a group, so it stays a literal.

The third repetition is the timing. Both measurements call bench::measure with kTarget and a lambda that does nothing except call bench::secondsOf with a second lambda holding the real work. The outer lambda adds a level of nesting and says nothing specific to either measurement. A small helper, meetsTarget(what, work), can hold that wrapping once, so that each measurement gives only its label and its work. The helper takes a std::function, so I include the functional header directly instead of relying on another header to bring it in.

I could put such a helper into the bench namespace, next to measure and secondsOf. That header probably serves other timed programs with targets of their own, though, while here there is exactly one target for both measurements. A local helper that already knows kTarget is the smaller step, and it leaves the shared header alone. Holding the work by reference is safe, because measure performs its runs before it returns and the callable outlives that call.

With the helper in place, the review measurement deserves the same treatment as the window one, which already has its own function. I move it into listDoubtful(archive), placed just before openWindow. Its check is unchanged: the list must not be empty and no problem may be reported. Main then fills the archive, calls listDoubtful, calls openWindow and combines the two results. Both results are still stored in variables before they are combined, because writing the calls directly around && would skip the window measurement whenever the review one misses its target.

What is inside the clock also has to stay the same. In openWindow, building the newest download and decoding it happen before the timing starts, and they remain there. The EvaluationInput, the call to CArchiveEvaluation::input and the construction of CEvaluation stay inside the timed work, as does the comparison of the number of points with kCells. In listDoubtful the whole call to CReviewService::list stays inside as well. The figures therefore mean the same as before.

As this is a timed program, I do not expect a unit test for it. What is worth checking is that it still prints one line labelled review and one labelled window, each against the same target, and that the exit code is 1 when either fails. For the data, the cells worked through above are the ones to compare: cell 1 of download 0 at 675, cell 98 of download 97 at 1341, cell 90 of download 89 at 596, and an ordinary neighbour that keeps the wall's value.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 
 namespace
 {
@@ -21,20 +22,28 @@
 constexpr double kTarget = 0.2;
 constexpr int kDownloads = 1000;
 constexpr int kCells = 300;
+// The one group that the readings and the limits belong to.
+constexpr int kGroup = 1;
 
-// A wall that loses a hundredth every tenth download; every 97th download one cell reads far
-// too thick and every 89th one reads half.
+// What a cell reads in download n: a wall that loses a hundredth every tenth download; every
+// 97th download one cell reads far too thick and every 89th one reads half.
+int hundredthsAt(int n, int cell)
+{
+    int hundredths = 1200 - n / 10;
+    if (cell != n % kCells + 1)
+        return hundredths;
+    if (n % 97 == 0)
+        hundredths += 150;
+    if (n % 89 == 0)
+        hundredths /= 2;
+    return hundredths;
+}
+
 CKeptDownload download(int n)
 {
     QList<std::array<int, 5>> records;
-    for (int c = 1; c <= kCells; ++c) {
-        int hundredths = 1200 - n / 10;
-        if (n % 97 == 0 && c == n % kCells + 1)
-            hundredths += 150;
-        if (n % 89 == 0 && c == n % kCells + 1)
-            hundredths /= 2;
-        records.append({1, c, hundredths, 1, 0});
-    }
+    for (int cell = 1; cell <= kCells; ++cell)
+        records.append({kGroup, cell, hundredthsAt(n, cell), 1, 0});
     return keptAt(QDateTime(QDate(2000, 1, 1), QTime(10, 0), Qt::UTC)
                       .addDays(7 * n)
                       .toString(Qt::ISODate),
@@ -52,8 +61,22 @@
             CArchive::Recorded::New)
             return false;
     }
-    return archive.setLimits(ArchiveLimits{1, 12.0, 8.0, 0.5, QDateTime::currentDateTime()},
+    return archive.setLimits(ArchiveLimits{kGroup, 12.0, 8.0, 0.5, QDateTime::currentDateTime()},
                              &problem);
+}
+
+// Times the work against the target; false when it fails or misses it.
+bool meetsTarget(const char *what, const std::function<bool()> &work)
+{
+    return bench::measure(what, kTarget, [&] { return bench::secondsOf(work); });
+}
+
+bool listDoubtful(CArchive &archive)
+{
+    return meetsTarget("review", [&] {
+        QString problem;
+        return !CReviewService::list(archive, &problem).isEmpty() && problem.isEmpty();
+    });
 }
 
 bool openWindow(CArchive &archive)
@@ -64,15 +87,13 @@
     QString problem;
     if (!newest.decode(&data, &aScans, &problem))
         return false;
-    return bench::measure("window", kTarget, [&] {
-        return bench::secondsOf([&] {
-            EvaluationInput input;
-            QString why;
-            if (!CArchiveEvaluation::input(archive, data, newest.time, &input, &why))
-                return false;
-            const CEvaluation evaluation(input);
-            return int(evaluation.points().size()) == kCells;
-        });
+    return meetsTarget("window", [&] {
+        EvaluationInput input;
+        QString why;
+        if (!CArchiveEvaluation::input(archive, data, newest.time, &input, &why))
+            return false;
+        const CEvaluation evaluation(input);
+        return int(evaluation.points().size()) == kCells;
     });
 }
 
@@ -88,12 +109,7 @@
         std::printf("the archive could not be filled: FAIL\n");
         return 1;
     }
-    const bool list = bench::measure("review", kTarget, [&] {
-        return bench::secondsOf([&] {
-            QString problem;
-            return !CReviewService::list(archive, &problem).isEmpty() && problem.isEmpty();
-        });
-    });
+    const bool list = listDoubtful(archive);
     const bool window = openWindow(archive);
     return list && window ? 0 : 1;
 }
